A test that runs a program to its end through `RunProcess` blocks the whole suite if that program hangs, and the one-minute limit on a `RunningProgram` cannot be raised for a slow build or a debugging session. Let the person running the tests set a limit in whole seconds, 1 to 86400, in `ZENT_TEST_TIMEOUT`, covering both. `RunProcess` should then kill a hung program and report exit code -2 with the output gathered so far. An unusable value should raise an error. Without the variable, `RunProcess` keeps waiting and the minute stays, measured by the clock.

`RunProcess` has two places where it can wait without end. Its loop calls `::poll(fds, 2, -1)`, and a timeout of -1 means that poll returns only on an event or an error. After the loop, `::waitpid(pid, &status, 0)` blocks until the process ends. A program that goes silent with its pipes open is stuck on the first, and one that closes its output and then sleeps is stuck on the second. In both cases the test never gets a result that it could fail on.

`RunningProgram` does have a limit, but it is written into the code as a count. `WaitForOutput` makes at most 300000 polls, and `Wait` gives up when `polls > 300000`. The comment translates this into about a minute on the assumption that a poll costs one sleep of 200 microseconds. A sleep can take longer than requested and a read takes time too, so the real limit depends on the machine. Nobody can change it without rebuilding the tests.

The need is therefore one setting that the person at the keyboard controls. An environment variable suits this better than a parameter, because the right value depends on the build and the machine and not on the individual test. A sanitizer build wants more time, while a quick check for a hang wants less. The support code already lets `ZENT_BIN` choose where the built programs are found, so a second variable with the same prefix fits. The declared signatures stay as they are.

I keep today's defaults when the variable is not set. `RunningProgram` is documented as giving up after a minute, and that remains, as `kUsualLimit`. `RunProcess` is documented as waiting for the program to end, so imposing a minute on it could fail a test that is slow but correct. For that function the limit is opt-in: `HangDeadline(std::nullopt)` gives `kNoDeadline` unless the variable holds a value.

I considered keeping the poll counts and scaling them by the setting, at 5000 polls per second. That would carry the inaccuracy over to every value a user chooses, and it would not help `RunProcess`, whose poll sleeps for as long as nothing happens. A deadline on `std::chrono::steady_clock` works for all three functions and is not disturbed when the system time is set. The visible consequence is that the default minute becomes sixty seconds of real time, which may be somewhat shorter than 300000 sleeps take in practice.

Parsing should be strict, because a typing mistake that silently fell back to the default would be hard to notice. `std::from_chars` must consume the whole text and the number must lie from 1 to 86400. So `300` gives 300 seconds, while `5m` stops at the `m` and throws, as do `0` and `-3`. An empty value counts as not set, which is convenient in shell scripts. The upper bound of a day is 86400000 milliseconds, which fits the `int` that poll takes.

The moment of reading matters in `RunProcess`. If a bad value threw after the fork, a child process and open pipes would be left behind. I therefore compute the deadline right after `argv` is complete, before any pipe exists. The start of the program then counts towards its limit, which makes no practical difference with a limit of at least a second. In `Wait` and `WaitForOutput` the process is already running, but the `RunningProgram` object owns it, and its destructor is documented to kill a program that still runs.

Inside the loop, a timeout for poll is not enough by itself. A program that writes continuously makes poll return with an event each time, so the timeout would never be reached. I check the clock at the start of each round and also pass the remaining time to poll. `PollTimeout` rounds up to whole milliseconds, so that poll does not return just before the deadline and spin through rounds with a timeout of 0. Without a deadline it still returns -1, so poll gets what it gets today.

Leaving the loop needs its own flag. The loop already has a `break` for a poll error other than `EINTR`, and after that error the function goes on to report the real exit status. If I treated any pipe still open as a hang, that path would turn into -2 as well. A separate `hung` variable is set at the deadline check, and after the loop also when the process itself outlives the deadline, so the error path keeps its result.

The final wait becomes `ReapUntil`. With `kNoDeadline` it makes the same blocking `waitpid` call as before. With a deadline it asks with `WNOHANG`, sleeps 200 microseconds between attempts, and kills and reaps the process once the time is over. It asks at least once before it looks at the clock, so a process that has already ended is collected normally even when the deadline has passed. In either case the process is reaped before `RunProcess` returns.

One edge case is a program that exits while a process it started still holds the write end of a pipe. The end of that pipe then does not arrive, and today the loop goes on waiting. With a limit, the loop stops at the deadline and `ReapUntil` collects the exited program without a kill. I still report -2, because the output did not reach its end and an exit code of 0 would present it as complete. The read ends that are still open are closed after the reaping, so a timed-out run does not use up descriptors in the test process.

As an example, take a program that prints `ready` and then sleeps forever, run through `RunProcess` with `ZENT_TEST_TIMEOUT` set to 2. Under the present lines the first poll delivers `ready`, the next one never returns, and the test stands still. Under the new lines the second poll gets a timeout of at most 2000 milliseconds and returns 0. The next round finds the deadline passed, and the caller receives exit code -2 with `ready` in `output`. A program that prints `ready` and exits with 3 gives 3 both ways.

In `WaitForOutput` I also change the order of the checks. The present loop can read the wanted text in its last poll and then fall through to `return false` without searching again. The new loop searches first and looks at the clock afterwards, so text that was read just before the deadline still counts. In `Wait` only the condition for giving up changes, and the kill that follows it stays the same.

A test should pin down a silent program and one that closes both outputs before sleeping, each with a limit of 1 second, and expect -2 from both. It should check that output written before the hang is kept, that a program writing endlessly is stopped too, and that `5m` and `0` throw. Existing tests run without the variable and should see the same results. The Windows counterpart of these functions probably lives in a file of its own, so whether it should honour the variable still has to be decided there.

@@ -6,15 +6,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/scratch.h"
 
 namespace zent::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a RunningProgram may take when $ZENT_TEST_TIMEOUT is not set.
+constexpr std::chrono::seconds kUsualLimit{60};
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time limit in $ZENT_TEST_TIMEOUT, a whole number of seconds; nothing when it is not set or
+// empty. The largest value, a day, still fits the milliseconds that poll takes as an int.
+std::optional<std::chrono::seconds> TimeLimitSetting() {
+  const char* text = std::getenv("ZENT_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("ZENT_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment from which a program counts as hung. `usual` is the limit when the environment sets
+// none; without either there is no deadline.
+Clock::time_point HangDeadline(std::optional<std::chrono::seconds> usual) {
+  std::optional<std::chrono::seconds> limit = TimeLimitSetting();
+  if (!limit) limit = usual;
+  return limit ? Clock::now() + *limit : kNoDeadline;
+}
+
+// The time left as poll takes it: -1 for no deadline, 0 once it has passed. Rounded up, so that
+// poll does not return just before the deadline.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the process in any case. False when it was still running at the deadline and was killed.
+bool ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    ::waitpid(pid, status, 0);
+    return true;
+  }
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) break;
+    ::usleep(200);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
+}
+
+}  // namespace
+
 // `program` must be a path, as execv searches no PATH, and a relative one would be resolved after
-// the change to `directory`. The call returns only when both pipes have reached their end and the
-// process has been reaped.
+// the change to `directory`. The call returns when both pipes have reached their end and the
+// process has been reaped. With $ZENT_TEST_TIMEOUT set, a run that takes longer is cut short: the
+// program is killed and reported with exit code -2, as RunningProgram::Wait does.
 RunResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& directory,
                      const std::map<std::string, std::string>& extra_env) {
@@ -24,6 +88,8 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Taken before the fork, so that a bad setting throws while there is no process to leave behind.
+  const Clock::time_point deadline = HangDeadline(std::nullopt);
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -50,8 +116,15 @@
   std::string* into[2] = {&result.output, &result.errors};
   char buffer[4096];
   int open_pipes = 2;
+  bool hung = false;
   while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // A program that never stops writing keeps poll from timing out, so each round looks at the
+    // clock itself.
+    if (Clock::now() >= deadline) {
+      hung = true;
+      break;
+    }
+    if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -71,7 +144,16 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ReapUntil(pid, &status, deadline)) hung = true;
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  if (hung) {
+    // Also when the program itself has ended but another process still held a pipe: the output is
+    // not complete then.
+    result.exit_code = -2;
+    return result;
+  }
   // A program killed by SIGKILL (9) gives 137, which an ordinary exit with 137 would give too.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -133,11 +215,13 @@
 }
 
 // The search covers all output gathered so far, so text that arrived before the call counts, as
-// does text split over two reads. 300000 polls with sleeps of 200 microseconds make about a
-// minute.
+// does text split over two reads. The clock comes after the search, so that text from the last
+// read before the deadline counts too.
 bool RunningProgram::WaitForOutput(std::string_view text) {
-  for (int polls = 0; polls < 300000; ++polls) {
+  const Clock::time_point deadline = HangDeadline(kUsualLimit);
+  for (;;) {
     if (output_.find(text) != std::string::npos) return true;
+    if (Clock::now() >= deadline) return false;
     char buffer[4096];
     ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
     if (n > 0) {
@@ -148,20 +232,20 @@
       ::usleep(200);
     }
   }
-  return false;
 }
 
 RunResult RunningProgram::Wait() {
+  const Clock::time_point deadline = HangDeadline(kUsualLimit);
   RunResult result;
   int status = 0;
-  for (int polls = 0; !ended_; ++polls) {
+  while (!ended_) {
     // Emptying the pipe in each round keeps a program with much output from blocking on a full
     // pipe and never ending.
     Drain(false);
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       ended_ = true;
-    } else if (polls > 300000) {
+    } else if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       ended_ = true;
